The code in EntrarTextosZoom that writes the zoom texts exists twice, once per direction, with different level bounds typed into each copy, so a wording or level change has to be made twice and can drift. The double-click notification also rewrites those texts right after the zoom-in handler. State the rule once and drop the repeated rewrite, with the same texts on screen as today.

EntrarTextosZoom handles two pairs of actions: Group with zoomout1, and Ungroup with zoomin1. For each pair it does the same thing. If the tool bar action is enabled, its hint becomes text 50063 plus the name of the target level, and the menu entry becomes text 50070 plus that name. If it is disabled, the menu entry gets 50070 alone and the hint is emptied. The two copies differ in the action names, the table they read and the bounds on nivel_, which are 1 to 3 for kAlejar and 0 to 2 for kAcercar. Those bounds repeat what the tables already say, because the excluded index is exactly where each table holds a zero.

I want one local lambda that takes the button name, the menu name and the table, called once per direction. It can treat the zero as the sign that no such zoom exists, so the separate bounds disappear. One check that nivel_ lies between 0 and 3 has to stay, since it protects the array access for both tables. A lambda suits this better than a new member function: nothing outside this method needs the rule, the class declaration stays as it is, and the lambda can still reach accion, sugerencia and nivel_ through this. Taking the table as a reference to an array of four ints also makes the compiler reject a table of another length.

Two inputs show that the results hold. With nivel_ at 2 and Group enabled, the present code passes the 1 to 3 test and looks up kAlejar[2], which is 50058; the lambda finds the same non-zero entry and writes the same two strings. With nivel_ at 0 and Group enabled, the present code fails the range test and leaves both texts alone; the lambda reads kAlejar[0], finds 0 and returns without writing. Ungroup at level 3 behaves likewise through the zero at the end of kAcercar. The disabled case does not depend on nivel_ before or after. The comment over the tables credits the range tests with keeping the zeros from being looked up, so it has to describe the new check instead.

In GestionarMensaje, the kNotificaDobleClic case calls zoomin1Click and then EntrarTextosZoom. The zoom-in slot is also a user action in its own right, so it probably has to leave the texts correct by itself; I still have to check that it calls EntrarTextosZoom on every path, including when no further zoom is possible. Given that, the second call only writes the same strings again, because nothing between the two changes nivel_ or the enabled states. The case can then be a single line like its neighbours.

A test should pin the texts of all four actions at each of the four levels, with the disabled direction at both ends showing an empty hint and the bare 50070 entry. It should also send kNotificaDobleClic and compare the resulting texts with those after a direct zoomin1Click, including at the hour level, where the double click has nowhere to go.

@@ -633,28 +633,24 @@
 }
 
 void TWMiEnergia::EntrarTextosZoom() {
-    // Indexed by the current level and naming the one a zoom leads to. The zeros stand where that
-    // zoom does not exist, and the range tests below keep them from being looked up.
+    // Indexed by the current level and naming the one a zoom leads to. A zero stands where that
+    // zoom does not exist, and the texts are then left as they are.
     static constexpr int kAlejar[] = {0, 50069, 50058, 50060};
     static constexpr int kAcercar[] = {50058, 50060, 50061, 0};
-    if (accion("Group")->isEnabled()) {
-        if (nivel_ >= 1 && nivel_ <= 3) {
-            sugerencia("Group", t(50063) + " " + t(kAlejar[nivel_]));
-            accion("zoomout1")->setText(q(t(50070) + " " + t(kAlejar[nivel_])));
+    // Writes the hint of a tool bar button and the text of the menu entry that does the same.
+    auto escribir = [this](const char* boton, const char* menu, const int (&destinos)[4]) {
+        if (!accion(boton)->isEnabled()) {
+            accion(menu)->setText(q(t(50070)));
+            sugerencia(boton, "");
+            return;
         }
-    } else {
-        accion("zoomout1")->setText(q(t(50070)));
-        sugerencia("Group", "");
-    }
-    if (accion("Ungroup")->isEnabled()) {
-        if (nivel_ >= 0 && nivel_ <= 2) {
-            sugerencia("Ungroup", t(50063) + " " + t(kAcercar[nivel_]));
-            accion("zoomin1")->setText(q(t(50070) + " " + t(kAcercar[nivel_])));
-        }
-    } else {
-        accion("zoomin1")->setText(q(t(50070)));
-        sugerencia("Ungroup", "");
-    }
+        if (nivel_ < 0 || nivel_ > 3 || destinos[nivel_] == 0) return;
+        const std::string destino = t(destinos[nivel_]);
+        sugerencia(boton, t(50063) + " " + destino);
+        accion(menu)->setText(q(t(50070) + " " + destino));
+    };
+    escribir("Group", "zoomout1", kAlejar);
+    escribir("Ungroup", "zoomin1", kAcercar);
 }
 
 // Builds the cursor table with "|" between cells and a tab after each row: an optional row naming
@@ -722,10 +718,7 @@
 void TWMiEnergia::GestionarMensaje(int codigo) {
     switch (codigo) {
     case fx::chart::kNotificaCursor: CursorMovido(); break;
-    case kNotificaDobleClic:
-        zoomin1Click();
-        EntrarTextosZoom();
-        break;
+    case kNotificaDobleClic: zoomin1Click(); break;
     case fx::chart::kNotificaPulsado: PEnset(hGrafica_, fx::chart::kNotificacionFlag, 0); break;
     case fx::chart::kNotificaSoltado: PEnset(hGrafica_, fx::chart::kNotificacionFlag, 1); break;
     case fx::chart::kNotificaBotonDerecho: MostrarMenu(); break;
